Real number readers such as `read_real_text`, `read_real_value` and `read_real_field` can return `IoCondition::unreadable_number` and still overwrite the caller's `value`. When the text starts with a short plain number but is unreadable as a whole, as in "12X", the target ends up holding 12. For other bad texts, such as "X12", it keeps what it held. A read that takes its error branch carries on after the failure, so a half-read number can pass for input. A real read that fails should leave `value` exactly as it was. Successful reads, returned conditions and the prefix reader's results must not change.

The trouble starts in how `read_real` uses `read_short_decimal`. The short reader takes the number at the start of the text and writes its result straight into the `double&` it is given. `read_real` passes on its own `value` there, which is the caller's variable. Only afterwards does it compare the returned length with `text.size()` to see whether the number covers the whole text. If it does not, the full rules take over, but by then the caller's variable already holds the value of the prefix.

When the full rules succeed, this does no harm, because they overwrite the prefix with the right value. When they fail, nothing puts the old value back. The function returns `IoCondition::unreadable_number`, and the caller's variable contains a number that was never accepted as the reading of the text.

Take `read_real_value("12X", value)` with `value` at 7.5. The short reader collects the digits 12, stops at the X, computes a power of 0, stores 12.0 and returns the length 2. The text has 3 characters, so the function goes on to `scan_real`, which does not accept the X as the start of an exponent, and the result is `unreadable_number` with `value` at 12.0. With "X12" the short reader finds no digit and returns 0 before it stores anything, so `value` is still 7.5. What a failed read does to its target therefore depends on where the bad character stands.

The same leak occurs when the text is well formed but too large. For "1D999" the short reader does not know the letter D, so it takes only the "1" and stores 1.0. The full rules then see an order of magnitude of 1 plus an exponent of 999, which is above `kHighestOrder`, and the read is rejected. The caller is left with 1.0 for a number that is far beyond the double range.

In `read_real_field` there are two attempts, so the target can be written twice. For the field "1 2X" the first attempt stops at the blank and stores 1.0. The second attempt works on the compacted "12X", stores 12.0 and fails as well. With one implied decimal the stored numbers would be 0.1 and 1.2, which look even less like anything in the field.

The header says that the value is not to be used after `unreadable_number`, so a strictly careful caller is safe today. Still, a read can be told to take errors as a branch instead of ending the run, and then the program continues with whatever its variables contain. Keeping a default across a failed read is a natural thing to expect, and a target that changes for some bad texts and not for others is hard to reason about. Leaving it alone is compatible with what the header already promises.

The smallest remedy would be a local `double` in `read_real` that receives the result of the short reader and is copied out on a full match. That cures the present symptom, but the helpers would go on carrying a reference to the caller's variable through every branch, and the next early store would bring the problem back. Saving the old value and restoring it on failure has the same weakness, and it would also need care on each failing return.

I prefer to take the target away from the helpers altogether. `read_short_decimal` returns a small struct, `ShortDecimal`, with the length and the value together, where a length of 0 means that there is no such number. `read_real` returns a `std::optional<double>`, which is empty when the text is unreadable. Neither has anything of the caller's to write to, so a partial result cannot escape from them.

The step from a reading to the public interface then sits in one small function, `hand_over`. It returns `unreadable_number` for an empty optional without touching `value`, and otherwise stores the number and returns `none`. `read_real_text` and `read_real_value` become one call each. `read_real_field` keeps its reading in a local optional, replaces it by the reading of the compacted text only when the first attempt fails and the text contains a blank, and hands over the final one.

With these changes, "12X" with `value` at 7.5 goes the same way through the short reader, which returns length 2 and 12.0 in its struct. The lengths differ, `scan_real` rejects the text, `read_real` returns `std::nullopt`, and `hand_over` reports `unreadable_number` with `value` still 7.5. For the field "12 34" the first attempt gives an empty optional, the compacted "1234" gives 1234.0, and that is the only number stored in the target, whereas today 12.0 passes through it first.

The prefix reader needs its own care, because accepting a number that ends before the text does is its whole purpose. For "12X" it has to go on returning 2 with 12.0, and for a text that does not begin with a short number it has to return 0 and leave `value` alone, as it does now. It therefore stores `plain.value` only when `plain.length` is greater than 0. I avoid an unconditional assignment there, since that would put 0.0 into the caller's variable whenever no short number is found.

The arithmetic stays as it is. The limits on digits and power, the single multiplication or division, and the sign of the result are the same expressions, and only the way the result travels differs. The signed zeros also have to survive: a text without a mantissa digit where that is allowed, a zero mantissa and an order below `kLowestOrder` all return `-0.0` or `0.0` according to `scan.negative`. An underflow reported by `from_chars` still sets `parsed` to 0.0 and then applies the sign.

The short path serves most numbers, so the cost matters to me. `ShortDecimal` is a length and a `double`, and `std::optional<double>` is about as small, so neither needs the heap. I expect the compiler to inline or return both cheaply, but the existing layout benchmark, which calls `read_real_text`, is the right place to confirm that. The only new dependency is the standard header `<optional>`, which fits a file that already relies on `std::string_view` and `std::from_chars`.

A test should set the target to a recognisable number such as 7.5 and check both the condition and the target after each failure. "12X" and "1D999" cover `read_real_text` and `read_real_value`, and "1 2X" covers both attempts of `read_real_field`. "X12" belongs there too, so that the case which works today stays that way. On the other side I would pin "12 34" as a field giving 1234, "-0" keeping its negative sign, and the prefix reader returning 2 with 12 for "12X" and 0 with an untouched target for "X12".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -54,12 +55,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A short decimal found at the start of a text: how many characters it takes, and its
+// value. A length of 0 stands for no such number; the value then says nothing.
+struct ShortDecimal {
+  std::size_t length = 0;
+  double value = 0.0;
+};
+
 // The number written plainly at the start of `text`: an optional sign, digits with at most
 // one point (one digit at least), and an optional exponent of the letter E or e with an
-// optional sign and one digit at least. Returns how many characters it takes, with its
-// value, when it is a short decimal; 0 when the text does not begin with a number so
-// written, or with a short one (the full rules then decide).
-std::size_t read_short_decimal(std::string_view text, int implied_decimals, int scale, double& value) {
+// optional sign and one digit at least. The length is 0 when the text does not begin with a
+// number so written, or with a short one (the full rules then decide). The number may end
+// before the text does: the caller decides whether a mere beginning is of use, and until
+// then the value stays out of any target.
+ShortDecimal read_short_decimal(std::string_view text, int implied_decimals, int scale) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p < end && *p == '-';
@@ -78,7 +87,7 @@
     for (; p < end && is_digit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
     decimals = p - fraction_begin;
   }
-  if (whole_digits + decimals == 0 || whole_digits + decimals > kMostShortDigits) return 0;
+  if (whole_digits + decimals == 0 || whole_digits + decimals > kMostShortDigits) return {};
   const char* number_end = p;
   bool has_exponent = false;
   long long exponent = 0;
@@ -92,7 +101,7 @@
         exponent = exponent * 10 + (*p - '0');
         // Implied decimals could bring a larger exponent back into range; such a number is
         // left to the full rules, which read an exponent of any length.
-        if (exponent > kLargestExactPower + kMostShortDigits) return 0;
+        if (exponent > kLargestExactPower + kMostShortDigits) return {};
       }
       if (exponent_negative) exponent = -exponent;
       number_end = p;
@@ -101,12 +110,11 @@
   // Without a point the last `implied_decimals` digits are decimals; without an exponent
   // the scale factor divides.
   const long long power = exponent - decimals - (point ? 0 : implied_decimals) - (has_exponent ? 0 : scale);
-  if (digits > kLargestExactWhole || power < -kLargestExactPower || power > kLargestExactPower) return 0;
+  if (digits > kLargestExactWhole || power < -kLargestExactPower || power > kLargestExactPower) return {};
   const double whole = static_cast<double>(digits);
   double magnitude = 0.0;  // a zero needs no arithmetic
   if (digits != 0) magnitude = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
-  value = negative ? -magnitude : magnitude;
-  return static_cast<std::size_t>(number_end - text.data());
+  return {static_cast<std::size_t>(number_end - text.data()), negative ? -magnitude : magnitude};
 }
 
 // ---- The full rules ----
@@ -197,27 +205,26 @@
 // free-format value.
 enum class MantissaWithoutDigit { reads_zero, unreadable };
 
-IoCondition read_real(std::string_view text, int implied_decimals, int scale, MantissaWithoutDigit no_digit,
-                      double& value) {
-  const std::size_t short_length = read_short_decimal(text, implied_decimals, scale, value);
-  if (short_length > 0 && short_length == text.size()) return IoCondition::none;
+// The whole of `text` read as a real; nothing when it cannot be read as a number or lies
+// beyond the double range. The number comes back as the result and in no other way, so that
+// a text whose beginning alone is a number leaves no trace in the caller's target.
+std::optional<double> read_real(std::string_view text, int implied_decimals, int scale,
+                                MantissaWithoutDigit no_digit) {
+  const ShortDecimal plain = read_short_decimal(text, implied_decimals, scale);
+  if (plain.length > 0 && plain.length == text.size()) return plain.value;
   RealScan scan = scan_real(text);
-  if (!scan.valid) return IoCondition::unreadable_number;
+  if (!scan.valid) return std::nullopt;
   if (!scan.has_digit) {
-    if (no_digit == MantissaWithoutDigit::unreadable) return IoCondition::unreadable_number;
-    value = scan.negative ? -0.0 : 0.0;
-    return IoCondition::none;
+    if (no_digit == MantissaWithoutDigit::unreadable) return std::nullopt;
+    return scan.negative ? -0.0 : 0.0;
   }
   // Without a point the last `implied_decimals` digits are decimals; without an exponent
   // the scale factor divides. The mantissa goes to from_chars with the whole exponent.
   long long exponent = scan.exponent - (scan.has_point ? 0 : implied_decimals) - (scan.has_exponent ? 0 : scale);
   // A zero is zero whatever its exponent; a number far outside the double range is decided
   // by its order of magnitude alone, so that its exponent may have any number of digits.
-  if (!scan.nonzero || scan.order + exponent < kLowestOrder) {
-    value = scan.negative ? -0.0 : 0.0;
-    return IoCondition::none;
-  }
-  if (scan.order + exponent > kHighestOrder) return IoCondition::unreadable_number;
+  if (!scan.nonzero || scan.order + exponent < kLowestOrder) return scan.negative ? -0.0 : 0.0;
+  if (scan.order + exponent > kHighestOrder) return std::nullopt;
   std::string_view mantissa = text.substr(scan.mantissa_begin, scan.mantissa_end - scan.mantissa_begin);
   ScratchChars normal(static_cast<long long>(mantissa.size()) + 32);
   char* out = normal.begin();
@@ -229,27 +236,36 @@
   auto result = std::from_chars(normal.begin(), out, parsed);
   if (result.ec == std::errc::result_out_of_range) {
     // An overflow is invalid, an underflow zero.
-    if (scan.order + exponent > 0) return IoCondition::unreadable_number;
+    if (scan.order + exponent > 0) return std::nullopt;
     parsed = 0.0;
   } else if (result.ec != std::errc() || result.ptr != out || std::isinf(parsed)) {
-    return IoCondition::unreadable_number;
-  }
-  value = scan.negative ? -parsed : parsed;
+    return std::nullopt;
+  }
+  return scan.negative ? -parsed : parsed;
+}
+
+// Gives the caller the outcome of a reading: its number in `value`, or the condition of an
+// unreadable one, with `value` left as it was.
+IoCondition hand_over(std::optional<double> reading, double& value) {
+  if (!reading) return IoCondition::unreadable_number;
+  value = *reading;
   return IoCondition::none;
 }
 
 }  // namespace
 
 IoCondition read_real_text(std::string_view text, int implied_decimals, int scale, double& value) {
-  return read_real(text, implied_decimals, scale, MantissaWithoutDigit::reads_zero, value);
+  return hand_over(read_real(text, implied_decimals, scale, MantissaWithoutDigit::reads_zero), value);
 }
 
 std::size_t read_short_real_prefix(std::string_view text, double& value) {
-  return read_short_decimal(text, 0, 0, value);
+  const ShortDecimal plain = read_short_decimal(text, 0, 0);
+  if (plain.length > 0) value = plain.value;
+  return plain.length;
 }
 
 IoCondition read_real_value(std::string_view text, double& value) {
-  return read_real(text, 0, 0, MantissaWithoutDigit::unreadable, value);
+  return hand_over(read_real(text, 0, 0, MantissaWithoutDigit::unreadable), value);
 }
 
 IoCondition read_real_field(std::string_view field, int implied_decimals, int scale, double& value) {
@@ -260,16 +276,18 @@
   }
   std::string_view text = field.substr(first, field.find_last_not_of(' ') + 1 - first);
   // A blank inside the number makes it unreadable as it stands; then the blanks are passed
-  // over.
-  if (read_real_text(text, implied_decimals, scale, value) == IoCondition::none) return IoCondition::none;
-  if (std::find(text.begin(), text.end(), ' ') == text.end()) return IoCondition::unreadable_number;
-  ScratchChars compact(static_cast<long long>(text.size()));
-  char* out = compact.begin();
-  for (char c : text) {
-    if (c != ' ') *out++ = c;
-  }
-  return read_real_text(std::string_view(compact.begin(), static_cast<std::size_t>(out - compact.begin())),
-                        implied_decimals, scale, value);
+  // over. Only the reading that counts in the end reaches `value`.
+  std::optional<double> reading = read_real(text, implied_decimals, scale, MantissaWithoutDigit::reads_zero);
+  if (!reading && std::find(text.begin(), text.end(), ' ') != text.end()) {
+    ScratchChars compact(static_cast<long long>(text.size()));
+    char* out = compact.begin();
+    for (char c : text) {
+      if (c != ' ') *out++ = c;
+    }
+    const std::string_view joined(compact.begin(), static_cast<std::size_t>(out - compact.begin()));
+    reading = read_real(joined, implied_decimals, scale, MantissaWithoutDigit::reads_zero);
+  }
+  return hand_over(reading, value);
 }
 
 }  // namespace conv
